The 48-bit input that arrives as bottom-up rows of little-endian blue, green, red is tested only on one 2x2 picture with the default filter setting, and that check looks at the high byte of each decoded sample. The shared write helper offers no way to ask for this layout, so the test sets up its own writer context. Let the tests' write options select the 48-bit source layout. Then hold both layouts to the reference filter rows, and to decoded pixels at several sizes, under all six filter modes.

The writer's settings have a layout48 field with two values: 0 means top-down big-endian RGB, and 1 means bottom-up little-endian BGR. WriteOptions, the struct through which the tests describe a write, has fields such as the resolutions and the comment but nothing for this one. write_source therefore always leaves layout48 at its default of 0, and a test that wants the other layout cannot use the helper.

SixteenBitLayouts shows the cost. It builds a PngWriterContext by hand, repeats the init, CRC table, reset and row-size steps, and then rearranges the pixels in a nested loop in the middle of the test. That setup hides the purpose of the test, which is that two descriptions of one picture give the same result. The rearranging loop also has the 2x2 size written into it, with a row length of 12 and two pixels per row, so no other test can reuse it.

The larger gap is in coverage. The only write with layout 1 leaves filter_mode at the writer's default, the adaptive choice, and it checks decoded values. The decoder keeps the high byte of each sample, as the comment in that test says, so the low bytes written for layout 1 are never compared with anything.

A concrete value makes this clear. The first pixel of the test picture is 0x10, 0x01, 0x20, 0x02, 0x30, 0x03 in layout 0, so red is 0x1001. In layout 1 the same pixel is stored as 0x03, 0x30, 0x02, 0x20, 0x01, 0x10. If the writer lost the low byte and wrote red as 0x1000, the decoder would still return 0x10 and the present check would pass. A comparison of the filtered rows, which hold both bytes of every sample, would fail.

The first step is a layout48 field in WriteOptions with a default of 0, copied into c.settings.layout48 beside the other settings. I use the same name as the setting because the other options mostly follow that convention. With the default of 0, every existing call to write_source writes what it writes today, since the writer's reset puts the setting at 0 as well.

The second step is to turn the rearranging loop into a function, bottom_up_bgr, that takes a layout 0 Source and returns the same picture in layout 1. It walks the rows from the last to the first, keeps the pixels of a row in left-to-right order, and reverses the six bytes of each pixel. That one reversal does two things at once: it turns red, green, blue into blue, green, red, and it turns big-endian samples into little-endian ones. Reversing the whole buffer would be shorter, but it would also mirror each row, so the loop over x has to stay.

The function takes the row length from the source's width as 6 bytes per pixel with no padding. That matches stride_for_depth, which pads rows to 4 bytes except at 48 bits and unknown depths. The point matters at odd widths: a row of 3 pixels is 18 bytes, which is not a multiple of 4, so a padded copy would shift every row after the first. The 2x2 picture cannot reveal such an error because its 12-byte rows are already aligned.

With both pieces in place, SixteenBitLayouts becomes a choice of source, a few options and a call to write_source. Its decoded checks stay as they are. The context it used to build set no dither mode, whereas write_source sets kDitherNone. I expect no difference from that, because a write from 48 bits to 48 bits reduces no colours.

For the low bytes, the strongest reference is already at hand. FilteredRowsAreTheTextbookFiltersOfEveryMode computes the expected rows for each mode and compares them with the writer's buffer. For the 48-bit case I add a second write of the same picture in layout 1 and compare it with the same expected bytes. The expectation needs no change, because it describes the rows in file order and the source layout must not influence it.

I considered comparing the two finished files instead. That would tie the check to the compressed output, and a mismatch would say little about where it came from. Comparing each layout with the reference rows is more direct, because a failure names the width and the mode. It also avoids the case where both layouts are wrong in the same way and still agree with each other.

Filtered rows on their own do not prove that a decoder can read the file, so I also want a round trip at sizes other than 2x2. The new test uses 1x1, 3x7 and 5x2 with both layouts and filter modes 0 to 5. The 1x1 size has neither a left neighbour nor a row above. The 3x7 size has more rows than columns and an 18-byte row, and the 5x2 size has a 30-byte row. If the rows were taken in the wrong order, the taller picture would show it at once.

That test fills its picture with mixed_byte, the generator the filter tests use for noise, flat runs and values around the wrap. The expected colour of a pixel comes from the layout 0 bytes at offsets 0, 2 and 4, which are the high bytes of red, green and blue. Both layouts are compared with those same bytes, so a channel swap in either one shows up. With red 0x1001, for example, the expected value is 0x10, the same rule the existing test already relies on.

I leave interlacing out of the new cases and stay with the non-interlaced 48-bit writes that the tests already make. I also do not combine the new option with transparency or a grey target, because nothing I can rely on here says what those should produce from 48-bit input. The field's comment says it applies to 48-bit sources, so that nobody sets it on a 24-bit image and expects an effect.

The tests should pin down three things. Layout 1 gives the reference rows for every width and mode that layout 0 is held to, low bytes included. Both layouts decode to the high bytes of the original samples at several shapes. The small hand-written picture still decodes to its literal values, which keeps one check that does not depend on a generator. The failure messages carry the size, layout and filter mode, since one test now runs through all of those combinations.

@@ -77,6 +77,20 @@
     return s;
 }
 
+// The picture of a 48-bit layout 0 source (top-down big-endian red, green, blue) in layout 1:
+// bottom-up rows of little-endian blue, green, red. Rows are packed in both.
+Source bottom_up_bgr(const Source& top_down) {
+    Source s = top_down;
+    s.pixels.clear();
+    for (int32_t y = s.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            // Reversing the six bytes swaps the sample order and each sample's byte order.
+            const uint8_t* p = top_down.pixels.data() + 6 * (y * s.width + x);
+            for (int k = 5; k >= 0; --k) s.pixels.push_back(p[k]);
+        }
+    return s;
+}
+
 struct WriteOptions {
     int32_t target_bits = 24;
     uint8_t grey = 0;
@@ -90,6 +104,8 @@
     const uint8_t* transparent = nullptr;
     int32_t x_res = 0, y_res = 0;
     const char* comment = nullptr;
+    // For 48-bit sources: 0 is top-down big-endian RGB, 1 is bottom-up little-endian BGR.
+    uint8_t layout48 = 0;
 };
 
 struct Written {
@@ -130,6 +146,7 @@
     c.settings.horizontal_resolution = o.x_res;
     c.settings.vertical_resolution = o.y_res;
     c.settings.comment = o.comment;
+    c.settings.layout48 = o.layout48;
     w.ok = write_png_file(w.path, &c, s.palette, s.pixels.data());
     w.error = c.error;
     // The filtered buffer is copied before png_writer_release, which ends the context's use, and
@@ -410,7 +427,8 @@
 
 // The filtered rows in the writer's buffer are, byte for byte, the textbook filters of the
 // image's rows under each filter mode, at every width around the ones the writer handles
-// sixteen bytes at a time, for one, three and six bytes per pixel, interlaced or not.
+// sixteen bytes at a time, for one, three and six bytes per pixel, interlaced or not. A 48-bit
+// picture is written from both of its source layouts.
 TEST(PngWriter, FilteredRowsAreTheTextbookFiltersOfEveryMode) {
     // Widths either side of multiples of 16 bytes at one, three and six bytes per pixel, plus 1
     // and 2.
@@ -489,6 +507,15 @@
                     EXPECT_EQ(w.filtered, expected)
                         << "width " << width << ", " << layout << " bits, interlace " << int(interlace)
                         << ", mode " << mode;
+                    if (layout == 48) {
+                        // The source layout must not show in the rows, low bytes included.
+                        Source flipped = bottom_up_bgr(s);
+                        o.layout48 = 1;
+                        const Written other = write_source(flipped, o);
+                        ASSERT_TRUE(other.ok) << other.error;
+                        EXPECT_EQ(other.filtered, expected)
+                            << "width " << width << ", bottom-up 48 bits, mode " << mode;
+                    }
                 }
             }
         }
@@ -699,35 +726,17 @@
     // Layout 0: rows top-down, big-endian red, green, blue.
     s.pixels = {0x10, 0x01, 0x20, 0x02, 0x30, 0x03, 0x40, 0, 0x50, 0, 0x60, 0,
                 0x70, 0,    0x80, 0,    0x90, 0,    0xA0, 0, 0xB0, 0, 0xC0, 0};
-    // Layout 0 takes the pixels as they are. Layout 1 takes the same picture rearranged below, and
-    // both must decode to the same samples.
+    // Layout 0 takes the pixels as they are. Layout 1 takes the same picture rearranged by
+    // bottom_up_bgr, and both must decode to the same samples.
     for (uint8_t layout = 0; layout < 2; ++layout) {
-        PngWriterContext c;
-        init_codec_context(&c, 0);
-        png_build_crc_table(&c);
-        png_writer_reset(&c);
-        c.conversion.width = 2;
-        c.conversion.height = 2;
-        c.conversion.source_bits = 48;
-        c.conversion.target_bits = 48;
-        compute_row_sizes(&c.conversion);
-        c.settings.layout48 = layout;
-        Bytes pixels = s.pixels;
-        if (layout == 1) {
-            // Bottom-up rows of little-endian blue, green, red: the reverse of each 6-byte pixel.
-            Bytes flipped;
-            // Row 1 comes first, making the rows bottom-up. Each 6-byte pixel is reversed, which
-            // turns big-endian red, green, blue into little-endian blue, green, red.
-            for (int row = 1; row >= 0; --row)
-                for (int x = 0; x < 2; ++x)
-                    for (int k = 5; k >= 0; --k) flipped.push_back(s.pixels[row * 12 + x * 6 + k]);
-            pixels = flipped;
-        }
-        const std::u16string path = scratch_path("png48_" + std::to_string(layout) + ".png");
-        ASSERT_TRUE(write_png_file(path, &c, s.palette, pixels.data())) << c.error;
-        png_writer_release(&c);
+        Source given = layout == 1 ? bottom_up_bgr(s) : s;
+        WriteOptions o;
+        o.target_bits = 48;
+        o.layout48 = layout;
+        const Written w = write_source(given, o);
+        ASSERT_TRUE(w.ok) << w.error;
         Decoded d;
-        decode_into(&d, path);
+        decode_into(&d, w.path);
         ASSERT_TRUE(d.ok);
         // The decoder keeps the high byte of each sample: red 0x1001 reads as 0x10, blue 0x3003 as
         // 0x30.
@@ -735,6 +744,45 @@
         EXPECT_EQ(d.at(0, 0).blue, 0x30);
         // Pixel (1,1) holds 0xA000, 0xB000 and 0xC000, so green is 0xB0.
         EXPECT_EQ(d.at(1, 1).green, 0xB0);
+    }
+}
+
+// 48-bit pictures of several shapes, from either source layout and under each filter mode, decode
+// to the high byte of every sample.
+TEST(PngWriter, SixteenBitLayoutsRoundTripUnderEveryFilter) {
+    const int32_t sizes[][2] = {{1, 1}, {3, 7}, {5, 2}};
+    for (const auto& size : sizes) {
+        Source s;
+        s.width = size[0];
+        s.height = size[1];
+        s.bits = 48;
+        uint32_t seed = 7;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t i = 0; i < 6 * s.width; ++i) s.pixels.push_back(mixed_byte(&seed, i, y));
+        for (uint8_t layout = 0; layout < 2; ++layout) {
+            Source given = layout == 1 ? bottom_up_bgr(s) : s;
+            for (int filter = 0; filter <= 5; ++filter) {
+                WriteOptions o;
+                o.target_bits = 48;
+                o.layout48 = layout;
+                o.filter_mode = filter;
+                const Written w = write_source(given, o);
+                const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                          " layout " + std::to_string(layout) + " f" + std::to_string(filter);
+                ASSERT_TRUE(w.ok) << where << " error " << w.error;
+                Decoded d;
+                decode_into(&d, w.path);
+                ASSERT_TRUE(d.ok) << where;
+                for (int32_t y = 0; y < s.height; ++y)
+                    for (int32_t x = 0; x < s.width; ++x) {
+                        // Big-endian samples: the high bytes are at 0, 2 and 4.
+                        const uint8_t* p = &s.pixels[6 * (y * s.width + x)];
+                        const RgbQuad b = d.at(x, y);
+                        EXPECT_TRUE(b.red == p[0] && b.green == p[2] && b.blue == p[4])
+                            << where << " at " << x << "," << y;
+                    }
+            }
+        }
     }
 }
 
